The FleeAtRandom tests only use settings that make sense: durations of zero or more, and a positive radius. Cover the degenerate values a graph variable can also hold. With a negative duration, the flight must still end in its first update. With a radius of zero, the NPC must stay where it stands and still finish on time, so that bad tuning cannot break the behaviour unnoticed.

The duration table holds 0.0f, 0.52f and 1.23f, with expected stop frames 2, 12 and 26. The comment above it gives the rule: the update of frame f runs (f - 1) x 0.05 s after the start, and the run ends in the first update past the duration. The table stops at zero, yet the duration is an ordinary blackboard float, so a graph or an owner can set it below zero. A task that read a negative value as "no limit" would pass every present row.

The rule already settles the negative case. With a duration of -1.0f, frame 1 executes the action, and the engine gives an action no update in the tick of its OnExecute. The first update therefore comes in frame 2, at 0.05 s, which is past -1 s just as it is past 0 s, so the expected frame is 2. This belongs in the existing table rather than in a test of its own, because the setup and the checks are the same and only the input differs. A short comment explains why the answer is 2 and not 1.

The radius has a similar lower limit. At 0.0f there is nowhere to run to except the agent's own position, so each point counts as reached as soon as it is picked. Two things could plausibly go wrong: the agent drifts away through repeated new points, or the action ends early because it has arrived. Neither the duration table nor the island test, whose points miss the mesh, pins this down. It needs its own test on a floor large enough that a missing mesh cannot be what keeps the NPC in place.

I reuse a duration of 1.23f for that test because its stop frame is already known to be 26: the update of frame 25 runs at 1.20 s and the one of frame 26 at 1.25 s. Looking at the position only at the end would miss an NPC that wanders off and comes back, so I check it after each of the first 25 frames and assert there that the owner still runs. After that, RunUntilStopped has to return 1, because it counts frames from its own call, and the result has to be Success. If the action never ends, the limit of 10 frames makes RunUntilStopped return -1 and the test fails instead of hanging.

The position check uses Flat with a tolerance of 1e-3f, since mapping the same point onto the mesh again may leave some rounding. I do not assert whether the agent has a path in this case: a path to its own position is probably accepted, but that is a detail of navigation and not what the task promises. I also leave out a negative radius, because its meaning depends on how the task draws its points, and that would still have to be checked. The task itself should need no change for either case.

@@ -20,7 +20,9 @@
 
 TEST(FleeAtRandom, SucceedsInTheFirstUpdatePastTheDuration) {
     // 0.05 s frames: the update of frame f runs (f - 1) x 0.05 s after the start.
-    const DurationCase cases[] = {{0.0f, 2}, {0.52f, 12}, {1.23f, 26}};
+    // A duration below zero is over before the start, but the first update is
+    // still the one of frame 2.
+    const DurationCase cases[] = {{-1.0f, 2}, {0.0f, 2}, {0.52f, 12}, {1.23f, 26}};
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(c.duration);
         TaskScene scene;
@@ -95,6 +97,29 @@
     EXPECT_LT(engine::Distance(npc.transform().Position(), held), 1e-4f);
 }
 
+TEST(FleeAtRandom, WithAZeroRadiusItStaysWhereItIsAndStillRunsForTheDuration) {
+    // The only point within reach is the agent's own position: reached as soon
+    // as it is picked, which must neither end the run nor move the agent.
+    TaskScene scene;
+    ASSERT_TRUE(scene.Bake({{-30, -30, 30, 30}}));
+    GameObject& npc = scene.Npc({0, 0, 0}, "graphs/flee_at_random");
+    scene.Board(npc).Set("duration", 1.23f);
+    scene.Board(npc).Set("radius", 0.0f);
+    ASSERT_TRUE(scene.Start(npc));
+    const Vec3 start = npc.transform().Position();
+
+    // The update of frame 25 runs at 1.20 s, the one of frame 26 at 1.25 s.
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.test.Frame();
+        ASSERT_TRUE(scene.Owner(npc).IsRunning());
+        EXPECT_LT(Flat(npc.transform().Position(), start), 1e-3f);
+    }
+    EXPECT_EQ(scene.RunUntilStopped(npc, 10), 1);
+    EXPECT_EQ(scene.Result(npc), Status::Success);
+    EXPECT_LT(Flat(npc.transform().Position(), start), 1e-3f);
+}
+
 TEST(FleeAtRandom, WithoutMeshWithinReachOfItsPointsItKeepsTryingInPlace) {
     // A 2 m island and points up to 1000 m away: every try misses the mesh.
     TaskScene scene;
